The math support tests leave two exported routines unchecked: `lisp_log__D`, which stores a logarithm as a two-part sum, and `lisp_exp__D`, which takes a small correction to its argument. A mistake in either would pass these tests: a leading part with too many significant bits, a sum that is not ln x, or a correction that is ignored or has the wrong sign. Please cover both with a few fixed values and with comparisons against MPFR over random arguments, for positive finite x in the logarithm and for arguments between -700 and 700 in the exponential.

The opening comment of this file says what it covers: the support routines, the edge cases of exp, log and the inverse hyperbolic functions, the logarithm table, and the linkage of `scalb`. The two-part forms are not in that list, although `math_library.h` declares them next to `lisp_exp` and `lisp_log`. It promises that `lisp_log__D` stores ln x for a positive finite x as `out[0] + out[1]`, with at most 26 significant bits in `out[0]`, and that `lisp_exp__D` returns e^(x + c) for a c that is small beside the last place of x.

Those promises matter because the plain functions cannot stand in for them. The present check on `lisp_log(kDenormMin)` shows that the one-part logarithm is right for the smallest subnormal, but it says nothing about how a logarithm is divided between two doubles. Likewise, a check on `lisp_exp` cannot notice a lost correction, since that function has no correction to lose. A caller of the two-part forms probably wants precision beyond a single double, so a quiet fault there would spoil exactly what it came for.

The 26-bit promise can be tested exactly. A normal double has 53 significant bits, so a value with at most 26 of them has its low 27 bits clear. I mask `bits(out[0])` with `kLow27` and expect zero. The logarithm of a double other than 1 is never small enough to be subnormal, and for x = 1 the expected head is zero, so the mask is valid for every positive finite argument. I do not also bound the size of `out[1]`, because the header does not state such a bound.

For the value itself I compare with MPFR through `oracle::ulp_error` and do not compare with `lisp_log`. The two routines probably share most of their arithmetic, so a common error would cancel if I compared one with the other. Bit equality between them would also be too strict, because nothing promises that both round the same way. The limit is two ulps. That is loose enough not to invent an accuracy guarantee that the header does not give, and still tight enough to expose a wrong or missing part.

The arguments for the logarithm come from two sources in turn. One is `log_uniform` from `kDenormMin` to `DBL_MAX`, which reaches subnormals and very large values. The other is a uniform draw from 0.5 to 2, where ln x is small and changes sign, so a poor combination of the two parts would show up most clearly. If the draw happens to be exactly 1, the exact logarithm is zero and `ulp_error` then demands an exact zero, which is the right answer.

For the exponential, the size of c decides whether the test has any force. Take x = 700: its last place is 2^-43, so an eighth of it is c = 2^-46. That changes e^700 by a relative 2^-46, which is about 118 ulps of the result. Today nothing here would object if `lisp_exp__D(700, c)` returned the same value as `lisp_exp__D(700, 0.0)`. The new fixed cases require the first to be greater, and require the result for -c to be less, so both a dropped correction and a reversed sign fail.

The random exponential cases draw x from -700 to 700 and c from within an eighth of the last place of x on either side, which keeps c small beside that place as the header asks. The range also keeps the results normal and finite, so the two-ulp limit is not mixed up with overflow or gradual underflow. The sum x + c fits easily in the oracle's 160 bits, so the MPFR reference is the exponential of the exact sum. I need the last place both here and in the fixed cases, so one small helper, `last_place`, computes it with `std::nextafter`.

The other fixed cases are simple anchors. The two parts of ln 1 must add up to 0, the parts for `kDenormMin` must add up to the same -744.4400719213812 within the 1e-12 already used for `lisp_log`, and `lisp_exp__D(0.0, 0.0)` must be 1. The existing checks keep their values and tolerances. The opening comment has to name the two-part forms as well, or it would no longer describe what the file tests.

@@ -1,6 +1,6 @@
 // The support routines (logb, finite, drem, scalb), the stated edge cases of
-// exp, log and the inverse hyperbolic functions, the logarithm table, and the
-// linkage of the export `scalb`.
+// exp, log and the inverse hyperbolic functions, the two-part forms log__D and
+// exp__D, the logarithm table, and the linkage of the export `scalb`.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
 
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
+
+// The distance from |x| to the next larger double.
+double last_place(double x) { return std::nextafter(std::fabs(x), kInf) - std::fabs(x); }
 
 TEST(MathSupport, ExpAndLogEdgeValues) {
   EXPECT_TRUE(std::isfinite(lisp_exp(709)));
@@ -44,6 +47,17 @@
   EXPECT_EQ(bits(lisp_log(kNaN)), 0xfff8000000000000ull);
   EXPECT_TRUE(std::isfinite(lisp_log(kDenormMin)));
   EXPECT_NEAR(lisp_log(kDenormMin), -744.4400719213812, 1e-12);
+
+  double parts[2];
+  lisp_log__D(parts, 1.0);
+  EXPECT_EQ(parts[0] + parts[1], 0.0);
+  lisp_log__D(parts, kDenormMin);
+  EXPECT_NEAR(parts[0] + parts[1], -744.4400719213812, 1e-12);
+
+  EXPECT_EQ(lisp_exp__D(0.0, 0.0), 1.0);
+  const double c = last_place(700) / 8;  // moves e^700 by about 118 ulps
+  EXPECT_GT(lisp_exp__D(700, c), lisp_exp__D(700, 0.0));
+  EXPECT_LT(lisp_exp__D(700, -c), lisp_exp__D(700, 0.0));
 }
 
 TEST(MathSupport, LogbFiniteAndScalb) {
@@ -142,6 +156,40 @@
   EXPECT_EQ(checked, 40004);
 }
 
+// out[0] has at most 26 of the 53 significant bits, so its low 27 bits are
+// clear, and out[0] + out[1] is ln x.
+TEST(MathSupport, TwoPartLogAgainstMpfr) {
+  constexpr uint64_t kLow27 = (uint64_t{1} << 27) - 1;
+  std::mt19937_64 rng(26);
+  oracle::Big exact;
+  for (int i = 0; i < 20000; ++i) {
+    const double x = (i & 1) ? oracle::log_uniform(rng, kDenormMin, DBL_MAX)
+                             : oracle::uniform(rng, 0.5, 2);
+    double out[2];
+    lisp_log__D(out, x);
+    ASSERT_EQ(bits(out[0]) & kLow27, 0u) << std::hexfloat << x;
+    mpfr_set_d(exact, x, MPFR_RNDN);
+    mpfr_log(exact, exact, MPFR_RNDN);
+    ASSERT_LT(oracle::ulp_error(out[0] + out[1], exact, oracle::kDouble), 2.0)
+        << std::hexfloat << x;
+  }
+}
+
+// The reference is e^(x + c) with the sum taken exactly, c included.
+TEST(MathSupport, CorrectedExpAgainstMpfr) {
+  std::mt19937_64 rng(46);
+  oracle::Big exact;
+  for (int i = 0; i < 20000; ++i) {
+    const double x = oracle::uniform(rng, -700, 700);
+    const double c = last_place(x) * oracle::uniform(rng, -0.125, 0.125);
+    mpfr_set_d(exact, x, MPFR_RNDN);
+    mpfr_add_d(exact, exact, c, MPFR_RNDN);
+    mpfr_exp(exact, exact, MPFR_RNDN);
+    ASSERT_LT(oracle::ulp_error(lisp_exp__D(x, c), exact, oracle::kDouble), 2.0)
+        << std::hexfloat << x << " + " << c;
+  }
+}
+
 // Where the textbook formulas give 0 or infinity, the library gives the value.
 TEST(MathSupport, InverseHyperbolicAtTheEndsOfTheRange) {
   EXPECT_EQ(lisp_acosh(0.5), 0.0);  // not NaN
